Opening and creating a registry key both fill the caller's key through a raw pointer into its owner, with the same handle cast written out twice. Make the transfer of ownership readable at a glance in both functions, with unchanged results and closing behaviour, so that handle lifetimes are easy to check.

`KeyOpen` and `KeyCreate` both begin with `key.receive()`, which closes what the key held and returns a pointer to the handle inside the owner. That pointer is kept as `slot`, and after the Windows call `*slot` is assigned the cast result of `release()`. `receive()` is meant for calls that hand out a handle through a pointer, but here no call gets `slot`, because Windows writes into the local `win32::RegistryKey`. The reader has to work out that the first line is really a reset, and that a later write through a pointer gives `key` its new handle.

I say these two steps directly. `key.reset()` comes first and closes the old handle, and a small helper, `HandOver`, moves the handle from the local owner to `key` on success. The helper sits next to `Handle`, which casts in the opposite direction, so both conversions between `HKEY` and the stored integer are together. Passing `key.receive()` straight to Windows would need a cast of the pointer type itself, from `std::uintptr_t*` to `HKEY*`, which is worse than casting the value. I also keep the local owners, since they match how the Windows layer holds its handles.

The early reset has to stay, even though `HandOver` resets as well. Without it, a failed call would leave the caller with the old key still open, and a successful one would close the old key only after the new one is opened. With it, the reset inside `HandOver` finds an empty owner and just stores the handle.

Take a `key` that holds handle 0x1A4 and a `KeyOpen` on a sub-key that does not exist. Under the present and the new lines alike, 0x1A4 is closed, `ERROR_FILE_NOT_FOUND` (2) comes back and `key` is empty. If Windows instead hands out 0x1B8, `key` holds 0x1B8 in both versions and the local owner closes nothing. A test should pin down both outcomes with a key that is already open, for opening and for creating. The callers in `registry_access.cpp` compare the result with `ERROR_SUCCESS` and then use the key, so nothing changes for them.

@@ -16,6 +16,11 @@
   return reinterpret_cast<HKEY>(key.get());
 }
 
+// Hands a key that Windows gave out over to the seam's owner, which closes it from then on.
+void HandOver(win32::RegistryKey& from, RegKey& to) {
+  to.reset(reinterpret_cast<std::uintptr_t>(from.release()));
+}
+
 // Texts are stored as UTF-16, so that every program reads them in its own code page; the
 // programs hand them over and take them back in UTF-8, as the ANSI calls would in theirs.
 bool IsText(DWORD kind) {
@@ -25,22 +30,22 @@
 }  // namespace
 
 ResultCode KeyOpen(RootKey root, const std::string& subKey, std::uint32_t access, RegKey& key) {
-  std::uintptr_t* const slot = key.receive();  // what the key held is closed
+  key.reset();  // what the key held is closed, even when the call fails
   win32::RegistryKey opened;
   const LONG result =
       RegOpenKeyExW(win32::RootHandle(root), Wide(subKey).c_str(), 0, access, opened.receive());
-  if (result == ERROR_SUCCESS) *slot = reinterpret_cast<std::uintptr_t>(opened.release());
+  if (result == ERROR_SUCCESS) HandOver(opened, key);
   return result;
 }
 
 ResultCode KeyCreate(RootKey root, const std::string& subKey, std::uint32_t access, RegKey& key) {
-  std::uintptr_t* const slot = key.receive();  // what the key held is closed
+  key.reset();  // what the key held is closed, even when the call fails
   SECURITY_ATTRIBUTES attributes{};
   win32::RegistryKey created;
   const LONG result =
       RegCreateKeyExW(win32::RootHandle(root), Wide(subKey).c_str(), 0, nullptr,
                       REG_OPTION_NON_VOLATILE, access, &attributes, created.receive(), nullptr);
-  if (result == ERROR_SUCCESS) *slot = reinterpret_cast<std::uintptr_t>(created.release());
+  if (result == ERROR_SUCCESS) HandOver(created, key);
   return result;
 }
 
